The case table for loading the dialog is hard to read. Four cases, "fresh", "answers visible", "answers hidden" and "not a Boolean", each spell out the same four expected label colours. Three of them run to nine lines, so the flags that set them apart are buried among identical colours. If a default marking colour ever changes, all four cases have to be corrected together. Please state the colours expected without a stored colour in one place, and make each case's colours recognisable as a group. The cases, expected values and checks must stay the same.

Each row of the table in this load test is a flat aggregate: the stored settings, two flags, four separate `desktop::ColorRef` members from `label1` to `label6`, and a final flag for hidden text. The rows "fresh", "answers visible", "answers hidden" and "not a Boolean" store no colour, so all four expect `kGreen, kGreen, kBlue, kRed`. That sequence is written out four times, although it is one fact about the dialog.

The cost is mostly in reading. "answers visible" takes nine lines, and four of them are colours that have nothing to do with what the case examines. To see how it differs from "answers hidden", I have to pick out the stored value and three Booleans on either side of the identical colours. The repetition is also a maintenance risk: a changed default would need the same correction in four rows, and a missed row would fail for a reason unrelated to its name.

I want the four colours to be one member of `Case`, so that a whole set can be named once and passed as a single initializer. A small nested struct, `Colours`, with the same four fields does this, and a local constant `kUnstored` holds the set expected while no colour is stored. The four rows then mention `kUnstored` and fit on one line each, which puts the flags side by side. The two rows that do store colours keep their own values, now inside their own braces, so it is clear where the colours end and the hidden-text flag begins.

A `std::vector` of colours compared in one `EXPECT_EQ` would be shorter still, but I prefer not to use it. A failure would then show two lists and leave the reader to work out which position belongs to which label, whereas the present checks name `Label1`, `Label4`, `Label5` and `Label6` individually. Named fields keep that, so the four checks remain separate and simply read `c.colours.label1` and so on. Moving the colours to the end of `Case` with default values would avoid the constant, but it would reorder every row and make an omitted expectation look like an oversight.

Take the "answers visible" case, which stores "Hidshow" as "True". In the present table its expectations are `false, true`, then `kGreen, kGreen, kBlue, kRed`, then `true`. In the new table the row reads `false, true, kUnstored, true`, and `kUnstored` copies the same four values into `c.colours`. `Label5` is therefore still compared with `kBlue`, `Label6` with `kRed`, and `Option4` is still expected to be selected.

The "stored colours" case is the one where a mistake in grouping would matter. It currently lists `kRed, 0x00FF00, 0, 0xFFFFFF` followed by `false`. With the braces, `label1` is still `kRed`, `label4` is `0x00FF00`, `label5` is 0 and `label6` is `0xFFFFFF`, while the last `false` still fills `wordShowsHiddenText`. C++ would accept these values without inner braces through brace elision, but some compilers warn about that, and the explicit group is the point of the new layout.

"colours that are no numbers" needs some care because it looks almost like the default set. It stores "&HFF00&" for "TkColorH3", and its fourth expected colour is `0xFF00`, not `kRed`. It must not use `kUnstored`, so it keeps its own braces with `kGreen, kGreen, kBlue, 0xFF00`. That also makes the one differing value easier to notice than it is today, when the colours stand one below another.

Nothing outside this test needs to follow, because `Case` is local to it and so are `Colours` and `kUnstored`. No new test is called for either, since the table is itself the test and what it pins down does not move. What I have to verify is that all six rows still carry the same values in the same order, and that each label is compared with the field of its own number. The comments about the two answer choices stay beside their rows, because they explain the hidden-text flags and remain true.

@@ -47,58 +47,32 @@
     QStringList stored;  // key, value, key, value ...
     bool wordShowedHiddenText;
     bool answersVisible;  // Option4 rather than Option3
-    desktop::ColorRef label1, label4, label5, label6;
+    struct Colours {
+      desktop::ColorRef label1, label4, label5, label6;
+    } colours;
     bool wordShowsHiddenText;
   };
+  // What the labels show while no colour is stored.
+  constexpr Case::Colours kUnstored = {kGreen, kGreen, kBlue, kRed};
   const Case cases[] = {
-      {"fresh", {}, false, false, kGreen, kGreen, kBlue, kRed, false},
+      {"fresh", {}, false, false, kUnstored, false},
       // Selecting the option makes the word processor show hidden text.
-      {"answers visible",
-       {u"Hidshow"_s, u"True"_s},
-       false,
-       true,
-       kGreen,
-       kGreen,
-       kBlue,
-       kRed,
-       true},
+      {"answers visible", {u"Hidshow"_s, u"True"_s}, false, true, kUnstored, true},
       // Hidden answers: the form's own choice, and the word processor is left as it is.
-      {"answers hidden",
-       {u"Hidshow"_s, u"False"_s},
-       true,
-       false,
-       kGreen,
-       kGreen,
-       kBlue,
-       kRed,
-       true},
-      {"not a Boolean",
-       {u"Hidshow"_s, u"perhaps"_s},
-       false,
-       false,
-       kGreen,
-       kGreen,
-       kBlue,
-       kRed,
-       false},
+      {"answers hidden", {u"Hidshow"_s, u"False"_s}, true, false, kUnstored, true},
+      {"not a Boolean", {u"Hidshow"_s, u"perhaps"_s}, false, false, kUnstored, false},
       {"stored colours",
        {u"TkColor"_s, u"255"_s, u"TkColorH1"_s, u"65280"_s, u"TkColorH2"_s, u"0"_s, u"TkColorH3"_s,
         u"16777215"_s},
        false,
        false,
-       kRed,
-       0x00FF00,
-       0,
-       0xFFFFFF,
+       {kRed, 0x00FF00, 0, 0xFFFFFF},
        false},
       {"colours that are no numbers",
        {u"TkColor"_s, u"blue"_s, u"TkColorH1"_s, u""_s, u"TkColorH3"_s, u"&HFF00&"_s},
        false,
        false,
-       kGreen,
-       kGreen,
-       kBlue,
-       0xFF00,
+       {kGreen, kGreen, kBlue, 0xFF00},
        false},
   };
   for (const Case& c : cases) {
@@ -113,10 +87,10 @@
     EXPECT_TRUE(dialog.Option1.Value());
     EXPECT_EQ(dialog.Option3.Value(), !c.answersVisible);
     EXPECT_EQ(dialog.Option4.Value(), c.answersVisible);
-    EXPECT_EQ(dialog.Label1.BackColor(), c.label1);
-    EXPECT_EQ(dialog.Label4.BackColor(), c.label4);
-    EXPECT_EQ(dialog.Label5.BackColor(), c.label5);
-    EXPECT_EQ(dialog.Label6.BackColor(), c.label6);
+    EXPECT_EQ(dialog.Label1.BackColor(), c.colours.label1);
+    EXPECT_EQ(dialog.Label4.BackColor(), c.colours.label4);
+    EXPECT_EQ(dialog.Label5.BackColor(), c.colours.label5);
+    EXPECT_EQ(dialog.Label6.BackColor(), c.colours.label6);
     EXPECT_EQ(wordShowsHiddenText(), c.wordShowsHiddenText);
     close(dialog);
   }
